The top-bar tests of the practice form cover the "题型解释" hint only for a pointer that arrives once and then rests or leaves to the left. A learner also slides along the label, comes back to it, and may have moved the window in between. A hint that is rebuilt, missing or misplaced in those cases goes unnoticed. Please cover these movements, and also leaving for a distant spot on the form. The check that the bar keeps clear of the form's sides should also hold for a wider form. Every existing check must stay.

The hint checks in TestPracticeTopBar follow a very short story. In restingOnTheLabelShowsOneSteadyHint the pointer jumps onto the label, the hint is found, its place is compared, and after a second the same window must still be there. In leavingTheLabelRemovesTheHint the pointer goes onto the centre and then to a point 20 pixels left of the label. Each test function makes one visit, and the pointer takes a single position on the label.

Real use has more steps than that. SingleQuestionModelFrom keeps its popup in a plain InterpretationForm pointer, and the popup's creator has to delete it, so the state between two visits matters. If the pointer were left set after the first hint is gone, a second visit could show nothing, and the present checks would still pass. The same holds for a hint that is rebuilt whenever the pointer moves within the label, because the pointer does not move within it today.

The place of the hint is also compared only on a first visit. The expected position is computed from m_label->mapToGlobal, which is the right reference, but a position remembered from an earlier visit would match it as long as nothing has moved. So I want a visit after the form itself has changed its position.

An example makes this concrete. Suppose the label is 100 by 20 pixels with its corner at global (300, 10). The expected hint position is then (300 + 100 - 80, 10 + 20 + 5), which is (320, 35). If the form moves by 40 to the right and 30 down, the label's corner is at (340, 40) and the hint belongs at (360, 65). A popup that reuses (320, 35) passes the present checks, because the form never moves between two visits. With the new visit, the comparison of hint->pos() fails on it.

The placement checks therefore have to run in several situations, and copying them into each test would be a poor way to do that. I move them into checkHintPlace, which takes the point on the label and makes the four checks that the resting test makes now: a hint is visible, the cursor is where I put it, the hint does not contain the pointer, and its position is the expected one. The resting test calls it and then goes on with its one-second wait and its counts as before.

The conversion of the where column moves into labelPoint with its arithmetic unchanged. For the same 100 by 20 label, QPoint(-1, -1) gives (50, 10) and QPoint(-3, -2) gives (97, 18), exactly as the inline expression does today. This lets the new cases use the same notation as the existing rows.

Leaving gets a helper as well, leaveLabelFor. It takes hold of the visible hint in a QPointer, moves the pointer to a point of the form, and waits with QTRY_VERIFY_WITH_TIMEOUT until that object is deleted. Then it checks that no other hint is visible. These are the checks that the leaving test makes now, so that test loses none, and the test with several visits gets the same strictness after each one. Waiting for the deletion rather than for a hidden window matters, since otherwise hidden popups could pile up from visit to visit.

A QVERIFY inside a helper returns only from the helper, not from the test function that called it. Without care, a test would carry on after a failed placement check and might take hold of a null hint. So each caller asks QTest::currentTestFailed() after a helper and returns if it is true. The alternative is to let the helpers return a bool and wrap them in QVERIFY at the call, but then the report would lose the compared values that QCOMPARE prints.

For sliding along the label, crossingTheLabelKeepsTheSameHint enters at the left end, goes through the centre to the right end near the bottom edge, and returns to the left end. At each stop the visible hint must be the very object that appeared first, and it must be in its place. At the end m_counter.shown must be 1 and shownUnderPointer must be 0. The identity comparison catches a hint that is replaced, and the count catches one that is hidden and shown again between two stops.

For repeated visits, everyVisitShowsOneHintAtTheLabel runs through three form positions: (0, 0), (0, 0) again, and (40, 30). The repeated position is deliberate, because it separates a hint that fails to come back from one that comes back in the wrong place. After each arrival the shown count must equal the number of visits so far, so a visit without a hint and a visit with two are both caught. The offset is small so that the label probably stays on a small screen too.

The leaving test becomes data-driven with two destinations. One is the point left of the label that it uses now, and the other is the lower right corner area where init() already parks the pointer. The comment there says that this spot is away from the label and from where a hint could appear, so it is a safe place to wait for the removal. I give it the name farCorner so that init() and the tests agree on it.

The new column in that test is a bool and not a QPoint. Qt Test calls the _data function before init(), so m_label is not valid there and the point beside the label cannot be computed at that time. The existing side check uses a bool called left in the same manner, so the style is familiar.

The side check reads a strip 5 pixels wide along the chosen side and compares each pixel with the strip's top left pixel, at whatever size the form has. Clear sides should come from the layout and not from one lucky width, so I add a width column with 800 and 1000 for both sides. At 1000 the right strip starts at x = 995 if the bar fills the form, where at 800 it would start at 795. The comparison itself and its failure message remain as they are. I do not compare the form's width after resize, because a window manager may have its own say in it.

One movement I leave alone on purpose is going from the label onto the hint itself. InterpretationForm hides itself when the pointer leaves it, and which window receives the pointer where the hint overlaps the form probably depends on the platform plugin. A check on that would pin down the window system rather than the practice form. The movements that I do add all end either on the label or at a point outside both the label and the hint, so their outcome follows from what the form promises.

@@ -34,7 +34,8 @@
 // The top bar of the practice form: its rows keep clear of the form's sides,
 // and the "题型解释" hint, driven by the pointer as a learner moves it, appears
 // once, below the label and clear of the pointer, stays while the pointer
-// rests on the label and goes when the pointer leaves.
+// rests on the label or slides along it and goes when the pointer leaves. Each
+// return to the label shows one again, at the label's place of that moment.
 class TestPracticeTopBar : public QObject
 {
     Q_OBJECT
@@ -43,13 +44,21 @@
     void cleanup();
     void restingOnTheLabelShowsOneSteadyHint_data();
     void restingOnTheLabelShowsOneSteadyHint();
+    void crossingTheLabelKeepsTheSameHint();
+    void leavingTheLabelRemovesTheHint_data();
     void leavingTheLabelRemovesTheHint();
+    void everyVisitShowsOneHintAtTheLabel();
     void barKeepsClearOfTheSides_data();
     void barKeepsClearOfTheSides();
 
 private:
     static InterpretationForm *visibleHint();
     void pointAtLabel(const QPoint &where);
+    QPoint labelPoint(const QPoint &where) const;
+    QPoint farCorner() const;
+    // These two report a failure themselves; the caller then returns.
+    void checkHintPlace(const QPoint &point);
+    void leaveLabelFor(const QPoint &place);
 
     TempWorkDir *m_folder = nullptr;
     SingleQuestionModelFrom *m_form = nullptr;
@@ -70,7 +79,7 @@
     m_label = m_form->findChild<QLabel *>(QStringLiteral("label_typetext"));
     QVERIFY(m_label);
     // The pointer starts away from the label and from where a hint could appear.
-    QTest::mouseMove(m_form, QPoint(m_form->width() - 10, m_form->height() - 10));
+    QTest::mouseMove(m_form, farCorner());
     QCoreApplication::processEvents();
     qApp->installEventFilter(&m_counter);
     m_counter.shown = 0;
@@ -101,32 +110,61 @@
     QCoreApplication::processEvents();
 }
 
-void TestPracticeTopBar::restingOnTheLabelShowsOneSteadyHint_data()
-{
-    QTest::addColumn<QPoint>("where");
-    QTest::newRow("centre") << QPoint(-1, -1);
-    QTest::newRow("left end") << QPoint(2, -1);
-    QTest::newRow("right end, bottom edge") << QPoint(-3, -2);
-}
-
-void TestPracticeTopBar::restingOnTheLabelShowsOneSteadyHint()
-{
-    QFETCH(QPoint, where);
-    // Negative coordinates count from the label's right and bottom edges, -1 is the centre.
-    const QPoint point(where.x() == -1 ? m_label->width() / 2
-                       : where.x() < 0 ? m_label->width() + where.x()
-                                       : where.x(),
-                       where.y() == -1 ? m_label->height() / 2 : m_label->height() + where.y());
-    pointAtLabel(point);
-
-    QPointer<InterpretationForm> hint = visibleHint();
-    QVERIFY2(hint, "no hint is showing while the pointer rests on the label");
+// Negative coordinates count from the label's right and bottom edges, -1 is the centre.
+QPoint TestPracticeTopBar::labelPoint(const QPoint &where) const
+{
+    return QPoint(where.x() == -1 ? m_label->width() / 2
+                  : where.x() < 0 ? m_label->width() + where.x()
+                                  : where.x(),
+                  where.y() == -1 ? m_label->height() / 2 : m_label->height() + where.y());
+}
+
+// A point of the form away from the label and from where a hint could appear.
+QPoint TestPracticeTopBar::farCorner() const
+{
+    return QPoint(m_form->width() - 10, m_form->height() - 10);
+}
+
+// The pointer is at this point of the label, and a hint shows in its place.
+void TestPracticeTopBar::checkHintPlace(const QPoint &point)
+{
+    const InterpretationForm *hint = visibleHint();
+    QVERIFY2(hint, "no hint is showing while the pointer is on the label");
     const QPoint pointer = m_label->mapToGlobal(point);
     QCOMPARE(QCursor::pos(), pointer);
     QVERIFY2(!hint->frameGeometry().contains(pointer), "the hint covers the pointer");
     // Below the label, its right part under the label's right end.
     const QPoint corner = m_label->mapToGlobal(QPoint(0, 0));
     QCOMPARE(hint->pos(), QPoint(corner.x() + m_label->width() - 80, corner.y() + m_label->height() + 5));
+}
+
+// Moves the pointer from the label to this point of the form; the hint is deleted.
+void TestPracticeTopBar::leaveLabelFor(const QPoint &place)
+{
+    QPointer<InterpretationForm> hint = visibleHint();
+    QVERIFY(hint);
+    QTest::mouseMove(m_form, place);
+    QTRY_VERIFY_WITH_TIMEOUT(!hint, kEventWaitMs);
+    QVERIFY(!visibleHint());
+}
+
+void TestPracticeTopBar::restingOnTheLabelShowsOneSteadyHint_data()
+{
+    QTest::addColumn<QPoint>("where");
+    QTest::newRow("centre") << QPoint(-1, -1);
+    QTest::newRow("left end") << QPoint(2, -1);
+    QTest::newRow("right end, bottom edge") << QPoint(-3, -2);
+}
+
+void TestPracticeTopBar::restingOnTheLabelShowsOneSteadyHint()
+{
+    QFETCH(QPoint, where);
+    const QPoint point = labelPoint(where);
+    pointAtLabel(point);
+    checkHintPlace(point);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<InterpretationForm> hint = visibleHint();
 
     QTest::qWait(1000);
     QVERIFY2(hint, "the hint was replaced while the pointer rested on the label");
@@ -136,29 +174,82 @@
     QCOMPARE(m_counter.shownUnderPointer, 0);
 }
 
-void TestPracticeTopBar::leavingTheLabelRemovesTheHint()
-{
-    pointAtLabel(m_label->rect().center());
+void TestPracticeTopBar::crossingTheLabelKeepsTheSameHint()
+{
+    pointAtLabel(labelPoint(QPoint(2, -1)));
     QPointer<InterpretationForm> hint = visibleHint();
     QVERIFY(hint);
 
-    // To the left of the label, on the form: outside both the label and the hint.
-    QTest::mouseMove(m_form, m_label->mapTo(m_form, QPoint(-20, m_label->height() / 2)));
-    QTRY_VERIFY_WITH_TIMEOUT(!hint, kEventWaitMs);
-    QVERIFY(!visibleHint());
+    // Through the centre to the right end and back to the left end.
+    for (const QPoint &where : {QPoint(-1, -1), QPoint(-3, -2), QPoint(-1, -2), QPoint(2, -1)}) {
+        const QPoint point = labelPoint(where);
+        pointAtLabel(point);
+        QVERIFY2(hint, "the hint was replaced while the pointer crossed the label");
+        QCOMPARE(visibleHint(), hint.data());
+        checkHintPlace(point);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_counter.shown, 1);
+    QCOMPARE(m_counter.shownUnderPointer, 0);
+}
+
+void TestPracticeTopBar::leavingTheLabelRemovesTheHint_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("to the left of the label") << true;
+    QTest::newRow("to the far corner of the form") << false;
+}
+
+void TestPracticeTopBar::leavingTheLabelRemovesTheHint()
+{
+    QFETCH(bool, beside);
+    pointAtLabel(m_label->rect().center());
+    // Both places are on the form, outside both the label and the hint.
+    leaveLabelFor(beside ? m_label->mapTo(m_form, QPoint(-20, m_label->height() / 2)) : farCorner());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_counter.shown, 1);
+}
+
+void TestPracticeTopBar::everyVisitShowsOneHintAtTheLabel()
+{
+    const QPoint point = labelPoint(QPoint(-1, -1));
+    int visits = 0;
+    // The second visit finds the form where it was, the third finds it moved.
+    for (const QPoint &place : {QPoint(0, 0), QPoint(0, 0), QPoint(40, 30)}) {
+        m_form->move(place);
+        QCoreApplication::processEvents();
+        pointAtLabel(point);
+        ++visits;
+        checkHintPlace(point);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_counter.shown, visits);
+        leaveLabelFor(farCorner());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_counter.shown, visits);
+    QCOMPARE(m_counter.shownUnderPointer, 0);
 }
 
 void TestPracticeTopBar::barKeepsClearOfTheSides_data()
 {
     QTest::addColumn<bool>("left");
-    QTest::newRow("left side: title bar and section name") << true;
-    QTest::newRow("right side: return button and ring") << false;
+    QTest::addColumn<int>("width");
+    QTest::newRow("left side: title bar and section name") << true << 800;
+    QTest::newRow("right side: return button and ring") << false << 800;
+    QTest::newRow("left side of a wider form") << true << 1000;
+    QTest::newRow("right side of a wider form") << false << 1000;
 }
 
 void TestPracticeTopBar::barKeepsClearOfTheSides()
 {
     QFETCH(bool, left);
+    QFETCH(int, width);
+    m_form->resize(width, m_form->height());
+    QCoreApplication::processEvents();
     const QWidget *bar = m_form->findChild<QWidget *>(QStringLiteral("widget_3"));
     // Above the bar's bottom border; a strip of 5 pixels along the side.
     const QImage image = m_form->grab(QRect(bar->pos(), QSize(bar->width(), bar->height() - 2))).toImage();
